The shared Build helper in the folder tree tests always makes a tree with a single root. The builder, however, accepts several archive roots and promises that folder paths go below the first one. Tests should pin down where folders land when several roots are present, including when a root arrives after some folders exist, so that a folder cannot silently move to another archive's root.

Build makes a CRecordingTreeSink and a CFolderTreeBuilder, calls AddRoot once with the fixed text /data/mail.olm, and then adds the entries. Any test that goes through it therefore sees a tree with one root. The header of the builder promises more: AddRoot may be called again, a new root goes after the existing ones, and folder paths are added below the first root item. With one root, the first and the last are the same item, so a builder that wrongly used the newest root would give the same lines from Build.

I want the helper to take the root texts as an optional second argument, with the present path as its default. Calls that pass only entries then still get the one root they get today, and their expected lines do not move. A separate helper for several roots would repeat the sink, the builder and the entry walk for the sake of one differing line. Build adds all its roots before any entry, though, so it cannot express a root that arrives later. That case has to drive the builder directly.

For the first case I use the entries Local/Inbox/ and Other/ with three roots: first, second and third. Under the present helper the same entries can only give root /data/mail.olm with Local, Inbox and Other below it. With the three roots passed in, the result should be root /data/first.olm, then Local with data 0, Inbox with image 3 and data 0, Other with data 1, and after them the second and third roots with nothing below. Lines walks the tree depth first, so a folder attached to the wrong root would appear after that root's line and the comparison would fail. Using three roots rather than two also tells the first root apart from both a middle one and the last.

The second case adds A/ with index 1 below first, then the root second, then A/B/ with index 2 and C/ with index 3. It checks two things: A is still found after the root list has grown, so B goes below it and A keeps data 1, and a brand new top-level folder, C, still goes below first. If lookup moved to the new root, a second A would appear there with data 2. I also compare the expanded items, which should be first, A, first: one for each inserted folder, and none for second, because nothing is inserted below it.

The expectations rest on the builder's documented contract and on how the recording sink orders its lines, so the builder itself should need no change. The default argument is a braced list with one string, which makes a vector of one std::u16string, and a braced list of several literals works the same way at the call. No new include is needed, since string and vector are already used by the helper.

@@ -22,10 +22,13 @@
     return entries;
 }
 
-std::vector<std::string> Build(const std::vector<OlmArchiveEntry>& entries) {
-    CRecordingTreeSink sink;
-    CFolderTreeBuilder builder(sink);
-    builder.AddRoot(u"/data/mail.olm");
+// The tree's lines after adding every root, in order, and then the entries' folders.
+std::vector<std::string> Build(const std::vector<OlmArchiveEntry>& entries,
+                               const std::vector<std::u16string>& roots = {u"/data/mail.olm"}) {
+    CRecordingTreeSink sink;
+    CFolderTreeBuilder builder(sink);
+    for (const std::u16string& root : roots)
+        builder.AddRoot(root);
     builder.AddFolderEntries(entries, [] { return true; });
     return sink.Lines();
 }
@@ -210,6 +213,30 @@
     EXPECT_EQ(sink.m_Folders.back().data, 39u);
 }
 
+TEST(FolderTreeBuilderTest, FoldersGoBelowTheFirstOfSeveralRoots) {
+    EXPECT_EQ(Build(Entries({u"Local/Inbox/", u"Other/"}),
+                    {u"/data/first.olm", u"/data/second.olm", u"/data/third.olm"}),
+              (std::vector<std::string>{"root /data/first.olm", "  Local image=10 data=0",
+                                        "    Inbox image=3 data=0", "  Other image=10 data=1",
+                                        "root /data/second.olm", "root /data/third.olm"}));
+}
+
+TEST(FolderTreeBuilderTest, ARootAddedLaterTakesNoFolders) {
+    CRecordingTreeSink sink;
+    CFolderTreeBuilder builder(sink);
+    builder.AddRoot(u"first");
+    builder.AddFolderPath(u"A/", 1);
+    builder.AddRoot(u"second");
+    // A is still found below the first root, and a new top-level folder goes there too.
+    builder.AddFolderPath(u"A/B/", 2);
+    builder.AddFolderPath(u"C/", 3);
+    EXPECT_EQ(sink.Lines(),
+              (std::vector<std::string>{"root first", "  A image=10 data=1",
+                                        "    B image=10 data=2", "  C image=10 data=3",
+                                        "root second"}));
+    EXPECT_EQ(sink.ExpandedTexts(), (std::vector<std::string>{"first", "A", "first"}));
+}
+
 TEST(FolderTreeBuilderTest, WithoutARootNothingIsAdded) {
     CRecordingTreeSink sink;
     CFolderTreeBuilder builder(sink);
